The editor promises to treat a character outside the BMP as one character, although it takes two UTF-16 units, and never to keep half of one. The row editor tests do not check this: their sample text has no such character, and the typing helper would send its two halves as separate keystrokes.

Please cover typing such a character, wrapping it in a narrow window, stepping over it with Left and Right, selecting it with Shift, and deleting it with Delete, Backspace or as a selection. Also check that a stray half is dropped when typed or pasted. Existing checks stay as they are.

The header of the record model states a clear rule: a character outside the BMP is a surrogate pair of two units, and the editor moves over it, deletes it and cuts text around it as one character, never keeping half of one. Rare CJK characters in catalogue records fall into this range, so the rule matters to real users. The sample texts in the tests, such as "Title", "Sub" and "ctl", are plain ASCII, where one unit always equals one character. A regression that steps or deletes by a single unit would therefore pass unnoticed.

The test fixture itself is part of the gap. Type loops over the char16_t units of its argument and calls Char for each one. For U+1D11E, the musical G clef, that means Char(0xD834) followed by Char(0xDD1E), which is two keystrokes that each carry half a character. CRowEditor has a separate entry point, Chars, documented as taking what a key or an input method types, with a surrogate pair as one character. Type has to use it for pairs, otherwise a test would exercise a path that no real input takes.

The shortest way would be to let Type hand its whole argument to Chars. I prefer to keep Char for every single-unit character and to use Chars only when CharLengthAt reports two units. The existing tables rely on Char being called once per key, for instance for the doubled backslash and for U+001C, and this keeps their path exactly as it is. The price is a small branch in the helper, which seems fair for not moving old checks onto another entry point.

A named constant for the sample character, CLEF, sits beside SF, ESC and LEADER. It keeps the expected strings readable and lets a test cut out either half with substr, without spelling raw surrogate values. Its comment says that it is two units but one character, because the expected offsets depend on that.

The MARC typing table is the natural home for the basic case. With the caret at offset 5 of subfield a in "Title", typing the clef should give "Title" followed by the clef, with the caret at offset 7, because offsets count units. A second row types the clef and then an "s" at offset 0, and expects both in front of "Title" with the caret at offset 3. It shows that the caret stands behind the whole pair, since a caret left between the halves would put the "s" inside the character.

Wrapping deserves its own test, because it is where a pair is most easily cut. The narrow editor holds ten 8-pixel characters in a row, and CEditorLayout promises that a row never ends inside a pair. The test types twelve clefs, once directly after the subfield code and once after a single "x". The delimiter and the code take two units, so the two starts give the pairs an even and an odd alignment. If a pair is as wide as two ordinary characters, the odd start is the one where a naive cut after ten units would split a pair.

I do not want this test to depend on how wide the default metrics make a pair, since that is a matter of measuring and not of the rule. It therefore gives no exact row count. It requires more than one row, which fourteen characters need in a row of ten even if a pair is only one character wide. It then checks that each row's text equals WithoutLoneSurrogates of that text. It also checks the joined data and the caret offset, which is 24 units after the starting offset.

Half a pair is a different matter: the comment on Chars says that it is dropped. A short test passes "s", one half and "t" in a single call, once with the high half and once with the low one, and expects only "st" after "Title". It calls Chars directly, because Type would give a single unit to Char, and the documented promise belongs to Chars.

For the caret keys I use a subfield holding "X", the clef and "Y". From offset 1, Right should arrive at 3 and Left should return to 1. An editor that counted units would stop at 2, between the halves. Shift+Right from the same place must select exactly the clef. Shift+Left then brings the caret back to the anchor, where the selection should be empty again, just as the neighbouring test expects when Shift+Down returns to its anchor.

Deleting takes the same sample text and three ways: Delete from offset 1, Backspace from offset 3, and Shift+Right followed by Delete. All of them should leave "XY" with the caret at offset 1. Under a unit-wise deletion the first two would leave half a character in the record, and that half would then be saved. I check the data and the caret but not the notifications, because the rule under test concerns the text.

Pasting fits into the existing clipboard test, which already shows that a tab and a line break are stripped. StripControls is documented to remove half a surrogate pair as well. After the text "Titabc", a delimiter and "d", pasting "e", a lone high half, "f" and a whole clef should append "ef" and the clef. Keeping the whole pair in the same paste matters, since it rules out a filter that simply discards every surrogate unit.

I leave out a few cases whose results the documented rules do not settle, such as placing the caret directly between two halves or typing a pair into the leader. All the new expectations rest on comments in the headers and on behaviour that neighbouring checks already establish, so they should hold with the editor as it stands. That still has to be confirmed by building and running the tests. No existing expectation changes.

@@ -19,6 +19,7 @@
 const std::u16string SF(1, kDelimiter);
 const std::u16string ESC(1, kEsc);
 const std::u16string LEADER = u"01234nam  2200000   4500";
+const std::u16string CLEF = u"\U0001D11E";  // outside the BMP: two units, one character
 
 struct Note {
   int code;
@@ -64,8 +65,15 @@
     for (const Note& n : notes) c.push_back(n.code);
     return c;
   }
+  // A surrogate pair goes in as one character, the way an input method gives it.
   void Type(std::u16string_view s) {
-    for (char16_t c : s) Char(c, false, false);
+    for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) {
+      const std::u16string_view ch = s.substr(i, CharLengthAt(s, i));
+      if (ch.size() == 1)
+        Char(ch[0], false, false);
+      else
+        Chars(ch, false, false);
+    }
   }
 };
 
@@ -87,6 +95,8 @@
       {"doubled backslash key gives one backslash", 0, 5, u"\\\\", u"10" + SF + u"aTitle\\" + SF + u"bSub", {1, 0, 6}},
       {"one backslash key gives a delimiter", 1, 3, u"\\c", u"10" + SF + u"aTitle" + SF + u"bSub" + SF + u"c", {1, 2, 0}},
       {"Ctrl+\\ is the delimiter key", 1, 3, u"\x1c" u"d", u"10" + SF + u"aTitle" + SF + u"bSub" + SF + u"d", {1, 2, 0}},
+      {"a surrogate pair goes in whole", 0, 5, CLEF, u"10" + SF + u"aTitle" + CLEF + SF + u"bSub", {1, 0, 7}},
+      {"typing goes on behind the pair", 0, 0, CLEF + u"s", u"10" + SF + u"a" + CLEF + u"sTitle" + SF + u"bSub", {1, 0, 3}},
   };
   for (const Case& c : cases) {
     Editor e;
@@ -137,6 +147,35 @@
   EXPECT_EQ(f->RowCount(), 2);
   EXPECT_EQ(e.caretRow, f->firstRow->next);
   expectPos(e.CaretPos(), 1, 0, 10);
+}
+
+// Whether the pairs start at an even or an odd place, no row ends between two halves.
+TEST(Typing, WrappingKeepsSurrogatePairsWhole) {
+  for (const int before : {0, 1}) {
+    Editor e(true);  // ten characters to a row
+    std::u16string data = u"  " + SF + u"a" + std::u16string(size_t(before), u'x');
+    e.Load({{u"000", LEADER}, {u"500", data}});
+    e.Caret(1, 0, before);
+    for (int i = 0; i < 12; ++i) {
+      e.Type(CLEF);
+      data += CLEF;
+    }
+    EXPECT_EQ(e.Data(1), data) << before;
+    expectPos(e.CaretPos(), 1, 0, before + 24);
+    CFieldItem* f = e.Document().FieldAt(1);
+    EXPECT_GT(f->RowCount(), 1) << before;
+    for (CFieldRow* r = f->firstRow; r; r = r->next) EXPECT_EQ(WithoutLoneSurrogates(r->text), r->text) << before;
+  }
+}
+
+TEST(Typing, HalfASurrogatePairIsDropped) {
+  for (const std::u16string& half : {CLEF.substr(0, 1), CLEF.substr(1)}) {
+    Editor e;
+    e.Load({{u"000", LEADER}, {u"245", u"10" + SF + u"aTitle"}});
+    e.Caret(1, 0, 5);
+    e.Chars(u"s" + half + u"t", false, false);
+    EXPECT_EQ(e.Data(1), u"10" + SF + u"aTitlest");
+  }
 }
 
 TEST(Caret, MovesAcrossRowsAndFields) {
@@ -205,6 +244,21 @@
   EXPECT_EQ(e.attributeDialogs, 0);
   e.MoveCaretKey(VK_HOME, false, false);
   EXPECT_EQ(e.attributeDialogs, 1);
+}
+
+TEST(Caret, StepsOverASurrogatePairAsOneCharacter) {
+  Editor e;
+  e.Load({{u"000", LEADER}, {u"245", u"10" + SF + u"aX" + CLEF + u"Y"}});
+  e.Caret(1, 0, 1);
+  e.MoveCaretKey(VK_RIGHT, false, false);
+  expectPos(e.CaretPos(), 1, 0, 3);
+  e.MoveCaretKey(VK_LEFT, false, false);
+  expectPos(e.CaretPos(), 1, 0, 1);
+  // With Shift the whole character is selected, and given back.
+  e.MoveCaretKey(VK_RIGHT, false, true);
+  EXPECT_EQ(e.SelectedText(), CLEF);
+  e.MoveCaretKey(VK_LEFT, false, true);
+  EXPECT_FALSE(e.HasSelection());
 }
 
 TEST(Caret, PageKeysAndTheView) {
@@ -328,6 +382,24 @@
   EXPECT_EQ(e.caretRow, e.Document().FieldAt(1)->firstRow);
 }
 
+TEST(Deleting, ASurrogatePairGoesAsOneCharacter) {
+  for (int i = 0; i < 3; ++i) {
+    Editor e;
+    e.Load({{u"000", LEADER}, {u"245", u"10" + SF + u"aX" + CLEF + u"Y"}});
+    e.Caret(1, 0, i == 1 ? 3 : 1);  // behind the pair for Backspace, else before it
+    switch (i) {
+      case 0: e.KeyDown(VK_DELETE, false, false); break;
+      case 1: e.Char(8, false, false); break;
+      case 2:  // Shift+Right, then Delete
+        e.MoveCaretKey(VK_RIGHT, false, true);
+        e.KeyDown(VK_DELETE, false, false);
+        break;
+    }
+    EXPECT_EQ(e.Data(1), u"10" + SF + u"aXY") << i;
+    expectPos(e.CaretPos(), 1, 0, 1);
+  }
+}
+
 TEST(Fields, SortDeleteDuplicateAndTheFieldClipboard) {
   Editor e;
   e.Load({{u"000", LEADER}, {u"300", u"  " + SF + u"a3"}, {u"100", u"  " + SF + u"a1"}, {u"200", u"  " + SF + u"a2"}});
@@ -387,6 +459,10 @@
   e.SetClipboard(u"a\tb\r\nc" + SF + u"d");
   e.Char(22, true, false);
   EXPECT_EQ(e.Data(2), u"  " + SF + u"aTitabc" + SF + u"d");
+  // Half a surrogate pair is left out, a whole one stays.
+  e.SetClipboard(u"e" + CLEF.substr(0, 1) + u"f" + CLEF);
+  e.Char(22, true, false);
+  EXPECT_EQ(e.Data(2), u"  " + SF + u"aTitabc" + SF + u"def" + CLEF);
 }
 
 // Pasting over a selection deletes it even when the clipboard has nothing to give; the
